When a recall test cannot write one of its own input files, nothing says so, and the test goes on to fail later in a way that looks like a program fault. Report such a failure where it happens, naming the file, so that environment problems are easy to recognise.

The helper write() streams the text into a temporary std::ofstream and discards it at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and nobody looks at the state. Its own comment admits that the problem only shows up later, in whichever test reads the file. The block that produces wave.asc has the same gap: it writes its numbers to a local stream and lets the destructor close it without checking for an error.

The state has to be checked after the close and not directly after the insertion. A short text can sit in the stream's buffer, so a full disk may only be noticed when close() flushes it, and a destructor has no way to report that. I therefore give the stream in write() a name, close it explicitly and then expect good(). The wave file gets the same treatment in place. Building its text first and passing it to write() would also work, but it would mean changing how the numbers are formatted or adding a string stream, and two lines after the loop are enough.

I use EXPECT_TRUE instead of a fatal assertion. An ASSERT inside write() would only return from the helper, and the calling test would carry on anyway. The test may therefore still produce follow-up failures, but the first one names the real cause.

Take write("bad.json", ...) when the folder has become unwritable. At present the call returns silently and the recall then meets a missing file. With the check, the test fails at once with "could not write " followed by the full path. When writing succeeds, the content is unchanged: in the wave file, i = 11 still gives -0.125. No separate test seems worthwhile, since provoking a write error depends on the machine. The comments that describe the temporary stream and the closing block need to be updated as well.

@@ -49,10 +49,13 @@
     void write(const std::string& name, const std::string& text) const
     {
         // Binary mode keeps each newline one byte, so the text on disk is exactly what the test
-        // gave. The temporary stream is closed at the end of the statement, so the file is
-        // complete before a recall opens it. A failed open is not reported here; it would show up
-        // later in the test that reads the file.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // gave. The stream is closed before it is checked, so the file is complete before a recall
+        // opens it, and an error met only in flushing the buffer is seen too. A failure is
+        // reported here, with the file's name; later it would look like a fault of the recall.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path(name);
     }
     // Every setting's value, by name.
     static std::map<std::string, fp::workbench::SettingValue> settings_now()
@@ -285,12 +288,15 @@
 TEST_F(SetupRecallTest, ConnectedSaveThenRecallOnAFreshGeneratorGivesEqualStates)
 {
     {
-        // The inner block closes the file before any program reads it. Each line holds one number,
+        // The file is closed and checked before any program reads it. Each line holds one number,
         // a ramp from -0.5 to 0.375 in steps of 0.125 that repeats every 8 points; i = 11 gives 3
         // / 8.0 - 0.5 = -0.125. The count has to match ascii_num_points in the setup below.
         std::ofstream wave(dir / "wave.asc");
         for (int i = 0; i < WAVE_POINTS; ++i)
             wave << (i % 8) / 8.0 - 0.5 << "\n";
+        // As in write(): the close flushes the last numbers, so the check comes after it.
+        wave.close();
+        EXPECT_TRUE(wave.good()) << "could not write " << path("wave.asc");
     }
     // Every subsystem: the file names one setting or more of each.
     using fp::workbench::Setup;
